The tests exercise a refusal by the memory budget only when `shared_vector` adopts an array through `assign_array`. `reserve`, a growing `resize`, `push_back`, `assign` past the capacity, `assign_move` and the first read of a deferred index all have to reserve memory too, and no test pins down what a refusal leaves behind. Cover these cases. A stored vector should keep its buffer, capacity, elements and byte count. A deferred index should stay deferred and still be readable once the budget allows it. Unloading relies on this behaviour, so a regression should fail a test.

The budget refuses memory through one hook. `trenka::mem::reserve` calls `callback_reserve` first, and if that throws, nothing has been accounted yet. The test for `assign_array` uses this: it installs a lambda that throws `std::bad_alloc`, calls `assign_array(3, ...)`, sets the hook back to `nullptr`, and then checks that the vector still holds 1 and 2. That is the right model of a full budget, but it is written out by hand inside one test and covers one way of taking memory.

The other operations matter at least as much. `reserve`, a growing `resize`, `push_back` on a full vector and `assign` past the capacity all allocate a new buffer, and the allocation reserves its bytes first. `assign_move` reserves for a block it is handed. A deferred index from `index(n)` stores nothing until it is read, so even a call to `data()` on a const vector can run into the budget. The header is written so that each of these throws before it changes the vector, but an innocent reordering could break that.

The growing `resize` shows the risk. It reserves first and sets the size last. If someone moved the size assignment up, a refused `resize(3)` on a vector of capacity 2 would leave a size of 3 over a buffer of 2, and the next walk from `begin` to `end` would read past the end. Tests that only grow successfully never reach that state, so the refusal itself has to be staged.

Since three more tests need the same setup, I want the hook handled in one place. A small scoped class, `RefusedBudget`, installs the throwing lambda in its constructor and clears it in its destructor. The alternative is to repeat the two assignments in each test, as the `assign_array` test does now. That works only as long as nobody forgets the second assignment or leaves the test early between the two. A hook left behind would make later tests in the process fail for an unrelated reason.

The destructor sets `nullptr` and does not restore an earlier value. This matches what the existing test already does, and the hook is meant to be installed by the Python module, so a test binary probably has none to restore. Copying is deleted, because a copy's destructor would clear the hook while the first object is still supposed to refuse.

The existing `assign_array` test moves to the same class. Its checks stay as they are: the throw, the elements 1 and 2, and `memory_used` back at the snapshot. The one thing to watch is scope. `RefusedBudget` has to sit in its own inner block around the throwing call, so that the checks after it run with an open budget. The comment above that test describes clearing the hook by hand, so it has to be reworded to name the scope instead.

For stored vectors I take `filled(2, {5, 6})`, which has no spare capacity, so `reserve(3)`, `resize(3)`, `push_back(7)` and `assign(3, three)` each need a new buffer. With the budget open, `reserve(3)` would give an empty vector of capacity 3. With it refused, the call throws, the capacity is still 2, the elements are still 5 and 6, and the accounted bytes are still 16 above the snapshot. Comparing `data()` with the pointer taken beforehand also rules out a silent move to another buffer with equal contents.

The four calls can run one after another on the same vector, because each one is expected to leave it exactly as it was. If one of them did change the state, a later expectation or the final checks would probably show it. I considered a parameterised suite with one case per operation. It would name the failing operation in the test name, but each `EXPECT_THROW` already reports its own expression, and the extra struct and instantiation would be longer than the checks themselves.

`assign_move` deserves its own test because of ownership. The header says that the block passes to the vector even when the call throws, so the test must not free it. I give a vector of capacity 4 holding 1 and 2 a `malloc` block of three doubles while the budget refuses. Afterwards the capacity is 4, the elements are 1 and 2, and the accounting stands at 32 bytes, which is the old buffer alone. A plain run cannot see whether the block was freed, though a leak checker would report it, and a comment should explain why the test leaves the block alone.

The deferred index is the case where the right outcome is least obvious. With `index(4)` and a refusing budget, `data()`, `back()` and `push_back(9)` should all throw, and the vector should still be deferred, with `stored()` null and no bytes accounted. Once the budget opens, `values(v)` should give 0, 1, 2, 3 and the accounting should rise by 32 bytes. That last step matters because it shows that a failed build is not remembered.

I leave out a refusal with an index builder installed. What happens then depends on whether the builder itself reserves memory, which is a property of the builder and not of the vector. The deferred test therefore relies on the default, where each vector writes an index of its own. I also keep every request above zero elements, so that each call really has something to reserve.

Every new test takes a snapshot of `memory_used` before it builds a vector, as the neighbouring tests do, and compares against it. Byte counts for small vectors are written as a count times `sizeof(double)`, which says where the number comes from. The description at the top should also mention the simulated full budget, since both groups of tests now depend on it. The library code needs no change for any of this: by its header, each of these refusals already leaves the vector alone, and the tests only hold it to that.

@@ -5,8 +5,8 @@
  * assign_move and assign_array. It also checks failure paths that must leave both the vector and
  * the budget untouched. The second group covers deferred indexes from index(n), which stand for 0
  * to n-1 and store nothing until an operation needs the elements, and the process-wide builder
- * installed by set_index_builder. Most tests snapshot memory_used and expect it back at that value
- * once their scope ends.
+ * installed by set_index_builder. Both groups use RefusedBudget to stand for a full budget. Most
+ * tests snapshot memory_used and expect it back at that value once their scope ends.
  */
 #include "base/services/shared_vector.h"
 
@@ -35,6 +35,18 @@
   for (double d : items) v.push_back(d);
   return v;
 }
+
+// Stands for a full budget: every reservation throws while it lives. The hook is cleared at the end
+// of the scope, so later checks and tests can reserve again.
+class RefusedBudget {
+ public:
+  RefusedBudget() {
+    trenka::mem::callback_reserve = [] { throw std::bad_alloc(); };
+  }
+  ~RefusedBudget() { trenka::mem::callback_reserve = nullptr; }
+  RefusedBudget(const RefusedBudget&) = delete;
+  RefusedBudget& operator=(const RefusedBudget&) = delete;
+};
 
 TEST(SharedVector, DefaultHasNoBuffer) {
   vector_t v;
@@ -121,6 +133,26 @@
   EXPECT_EQ(values(v), expected);
 }
 
+// Capacity 2 is full, so each call needs a new buffer. When that is refused, the old buffer and both
+// elements stay, and only their 16 bytes are accounted.
+TEST(SharedVector, GrowthRefusedByTheBudgetKeepsTheVector) {
+  const std::uint64_t before = trenka::mem::memory_used.load();
+  vector_t v = filled(2, {5, 6});
+  const double* raw = v.data();
+  const double three[] = {1, 2, 3};
+  {
+    const RefusedBudget refused;
+    EXPECT_THROW(v.reserve(3), std::bad_alloc);
+    EXPECT_THROW(v.resize(3), std::bad_alloc);
+    EXPECT_THROW(v.push_back(7), std::bad_alloc);
+    EXPECT_THROW(v.assign(3, three), std::bad_alloc);
+  }
+  EXPECT_EQ(v.data(), raw);
+  EXPECT_EQ(v.capacity(), 2u);
+  EXPECT_EQ(values(v), (std::vector<double>{5, 6}));
+  EXPECT_EQ(trenka::mem::memory_used.load(), before + 2 * sizeof(double));
+}
+
 // 1000 doubles account 8000 bytes at reserve. Resetting one holder keeps them accounted while the
 // copy still holds the buffer.
 TEST(SharedVector, BuffersAreAccountedUntilTheLastHolderGoes) {
@@ -153,6 +185,21 @@
     EXPECT_EQ(trenka::mem::memory_used.load(), before + 24);
   }
   EXPECT_EQ(trenka::mem::memory_used.load(), before);
+}
+
+// The block passes to v even when the budget refuses it, so the test does not free it here either.
+// v keeps its own buffer of 4.
+TEST(SharedVector, AssignMoveRefusedByTheBudgetKeepsTheVector) {
+  const std::uint64_t before = trenka::mem::memory_used.load();
+  vector_t v = filled(4, {1, 2});
+  auto* block = static_cast<double*>(std::malloc(3 * sizeof(double)));
+  {
+    const RefusedBudget refused;
+    EXPECT_THROW(v.assign_move(3, block), std::bad_alloc);
+  }
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(values(v), (std::vector<double>{1, 2}));
+  EXPECT_EQ(trenka::mem::memory_used.load(), before + 4 * sizeof(double));
 }
 
 // ~0 elements and 2^60 elements (2^63 bytes) cannot be had; both must throw with nothing accounted
@@ -227,15 +274,15 @@
   EXPECT_EQ(values(v), (std::vector<double>{1, 2}));
 }
 
-// Throwing from callback_reserve stands for a full budget. The hook is cleared before the later
-// checks so it cannot affect them.
+// The budget refuses only inside the inner scope, so it cannot affect the later checks.
 TEST(SharedVector, AssignArrayRefusedByTheBudgetFreesTheArrayAndKeepsTheVector) {
   const std::uint64_t before = trenka::mem::memory_used.load();
   {
     vector_t v = filled(4, {1, 2});
-    trenka::mem::callback_reserve = [] { throw std::bad_alloc(); };
-    EXPECT_THROW(v.assign_array(3, std::make_unique<double[]>(3)), std::bad_alloc);
-    trenka::mem::callback_reserve = nullptr;
+    {
+      const RefusedBudget refused;
+      EXPECT_THROW(v.assign_array(3, std::make_unique<double[]>(3)), std::bad_alloc);
+    }
     EXPECT_EQ(values(v), (std::vector<double>{1, 2}));
   }
   EXPECT_EQ(trenka::mem::memory_used.load(), before);
@@ -351,6 +398,24 @@
   EXPECT_TRUE(trenka::weak_shared_vector<double>{vector_t()}.expired());
 }
 
+// A refused read or push_back leaves the index deferred with nothing accounted, and a later read
+// builds it once the budget allows.
+TEST(SharedVectorDeferredIndex, ARefusedBuildLeavesTheIndexDeferred) {
+  const std::uint64_t before = trenka::mem::memory_used.load();
+  vector_t v = vector_t::index(4);
+  {
+    const RefusedBudget refused;
+    EXPECT_THROW(v.data(), std::bad_alloc);
+    EXPECT_THROW(v.back(), std::bad_alloc);
+    EXPECT_THROW(v.push_back(9), std::bad_alloc);
+  }
+  EXPECT_TRUE(v.deferred());
+  EXPECT_EQ(v.stored(), nullptr);
+  EXPECT_EQ(trenka::mem::memory_used.load(), before);
+  EXPECT_EQ(values(v), index_values(4));
+  EXPECT_EQ(trenka::mem::memory_used.load(), before + 4 * sizeof(double));
+}
+
 // Readers on several threads at once build the one vector once: every thread
 // sees the same elements and one buffer is accounted.
 TEST(SharedVectorDeferredIndex, ThreadsAskingAtOnceBuildItOnce) {
